The session lock tests that fork child processes report a failure only as an exit code. When a child gets the wrong owner, the wrong state or an unexpected error, the log shows something like 1 instead of 0, and the record or message that explains it is lost with the child. The takeover test can also block without a word if the agent process ends early, and the inode helper hides a failed `stat`. A failure in any of these should say what was actually seen. What the tests accept today must stay as strict.

Several tests here run a `SessionLockManager` in a child process, because the behaviour under test only exists between processes. The parent learns one thing from such a child, namely its exit code. Most of these children compare a record with an expectation, fold the answer into 0, 1 or 2, and discard the record. When a check fails, the number is all that remains.

The fork test shows this best. `renewsAsItself` joins three comparisons of `ownerPID` with `&&`: the first renewal, the record in the file, and the second renewal. Any of them can turn the result false, and the child then returns 1, or 2 for the grandchild. These are different faults. A wrong first renewal means the manager used an inherited pid, whereas a wrong stored record with a right returned one means that the result and the file disagree.

Suppose the parent has pid 5100, the child has pid 5101, and the manager wrongly renews under 5100. Today the child returns 1, and `EXPECT_EQ(code, 0)` reports 1 against 0. With the new code the child still returns 1, but first it prints a line that starts with `child 5101: child: first renewal names another owner: `, followed by the whole record as JSON, in which the owner is 5100. That line is enough to start from.

The takeover test has the same habit in four children. The agent and the person each reduce a record to a comparison of `controlState`, the observer does so with `controlState` and `lockedBy`, and the third process returns 3 for any `ServiceError` other than the expected one. That last case loses the most, since the error carries a message that would name the cause, and the child drops it.

Exceptions are the other way to lose information. Apart from the `ServiceError` handler in the third process, no child body catches anything itself. What the child-process support does with an escaping exception still has to be checked, but at best the parent probably gets one more bare number. I want the message printed in the child, where the exception object still exists.

So I need two small helpers: `childFailure`, which prints and passes an exit code through, and `runReporting`, which runs a child's body and turns an escaping `std::exception` into a printed line and a distinct code, 90. `ServiceError` offers `what()` and probably derives from `std::exception`, so one handler should cover it. The code 90 differs from the 0 to 3 that these children return on their own, so a throw cannot be mistaken for a failed comparison.

I considered putting gtest assertions in the children instead. That does not work well, because a failure recorded in a forked child changes only the child's copy of the test state, and the parent would still pass if the exit code were 0. Sending the text back through a pipe would let the parent attach it to its own assertion, but it needs more plumbing than the problem deserves. Standard error is inherited across `fork`, so a plain line there lands in the same log as the parent's failure.

Buffering matters here. A child may leave through `_exit`, which does not flush stream buffers. `std::cerr` is flushed after each output operation, so the text is out before the code is returned. Printing the child's own pid at the front of the line also helps in the takeover test, where the agent and the person run at the same time.

For the record itself I use `writeJson(toJson(...))`. The test file already depends on that form, and it contains the fields that matter: state, holder, owner and reason. A hand-written summary of selected fields would need upkeep and could leave out the one that is wrong. An overload of `childFailure` that takes a `SessionLockRecord` keeps the call sites short.

The takeover test has a worse failure than a bare number. The parent blocks in `::read(entered[0], &byte, 1)` until the agent signals, yet the parent keeps `entered[1]` open until the closing loop at the end of the test. If the agent returns early, because it throws or because it never reaches its liveness check, a write end still exists in the parent. The read then never sees end of file, and the test hangs.

Closing `entered[1]` in the parent right after starting the agent fixes that. On the good path the byte arrives and the read returns 1, as it does now. If the agent ends first, its copy of the descriptor was the last one, so the read returns 0 and the `ASSERT_EQ` fails with a message saying that the agent ended before it checked the old owner. The closing loop must then leave out `entered[1]`, because closing it twice could hit an unrelated descriptor that reuses the number.

`inodeOf` hides failures in its own way. It returns 0 when `stat` fails, so if the file is missing on two calls, both give 0 and a check that the inode is unchanged would pass on that evidence. I keep the return value but record a test failure with the path and the `strerror` text. `errno` is saved before the message is built, since building it may allocate. With the file present, the function returns `st.st_ino` exactly as before.

The accepted outcomes must not shift. The third process still has to return 2, and only for `humanTakeoverActive` with the reason `checking the form`. If it manages to take the lock, it now returns 1 instead of 0, and both differ from 2, so the check is equally strict. The fork test keeps 1 for the child and 2 for the grandchild, and the three ownership comparisons keep their order, including the read of the file between the two renewals. The first generation still ends without starting a grandchild.

The helper process in the test about changes between two renewals gets the same wrapper. It has no record to compare, so only an exception can make it fail, and the wrapper prints that exception's message under the name `other process`. I see no need for separate tests of the helpers. They are silent when everything is right, and the existing assertions still decide the result, so what needs checking is that the suite still passes and that these children print nothing on a good run.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "TestSupport/ChildProcess.h"
 #include "core/ServiceError.h"
@@ -59,7 +65,34 @@
 // The inode at `path`: a rewrite through a temporary and rename changes it.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "stat of '" << path << "' failed: " << std::strerror(error);
+    return 0;
+}
+
+// The exit code of a child whose body threw; the bodies themselves use 0 to 3.
+constexpr int kChildThrew = 90;
+
+// A parent's check sees only the exit code of a child process, so the child
+// says on stderr what it saw. std::cerr flushes after each output: the line is
+// out even if the child leaves through _exit.
+int childFailure(int code, std::string_view what, std::string_view seen) {
+    std::cerr << "child " << ::getpid() << ": " << what << ": " << seen << '\n';
+    return code;
+}
+
+int childFailure(int code, std::string_view what, const SessionLockRecord& seen) {
+    return childFailure(code, what, writeJson(toJson(seen)));
+}
+
+// Runs the body of a child process and reports an exception that escapes it.
+int runReporting(const std::string& who, const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return childFailure(kChildThrew, who + " threw", error.what());
+    }
 }
 
 SessionLockRecord agentLock(std::optional<int32_t> ownerPid, std::optional<std::string> instance,
@@ -271,9 +304,11 @@
     };
     const auto inChild = [&](const std::function<void(SessionLockManager&)>& body) {
         ASSERT_EQ(testing::runInChild([&] {
-                      SessionLockManager other(base_, 900, "other-instance", nullptr, nullptr, clock_, ::getuid());
-                      body(other);
-                      return 0;
+                      return runReporting("other process", [&] {
+                          SessionLockManager other(base_, 900, "other-instance", nullptr, nullptr, clock_, ::getuid());
+                          body(other);
+                          return 0;
+                      });
                   }),
                   0);
     };
@@ -581,14 +616,24 @@
     for (int generation = 0; generation < 2; ++generation) {
         SCOPED_TRACE(generation == 0 ? "child" : "grandchild");
         const int code = testing::runInChild([&] {
-            const auto renewsAsItself = [&] {
-                const int32_t self = static_cast<int32_t>(::getpid());
-                return manager.acquireLock("s1", "agent-a").ownerPID == self &&
-                       readRecord("s1").ownerPID == self && manager.acquireLock("s1", "agent-a").ownerPID == self;
+            const auto renewAsItself = [&](const std::string& who, int failure) {
+                return runReporting(who, [&] {
+                    const int32_t self = static_cast<int32_t>(::getpid());
+                    const SessionLockRecord first = manager.acquireLock("s1", "agent-a");
+                    if (first.ownerPID != self)
+                        return childFailure(failure, who + ": first renewal names another owner", first);
+                    const SessionLockRecord stored = readRecord("s1");
+                    if (stored.ownerPID != self)
+                        return childFailure(failure, who + ": lock file names another owner", stored);
+                    const SessionLockRecord second = manager.acquireLock("s1", "agent-a");
+                    if (second.ownerPID != self)
+                        return childFailure(failure, who + ": second renewal names another owner", second);
+                    return 0;
+                });
             };
-            if (!renewsAsItself()) return 1;
-            if (generation == 0) return 0;
-            return testing::runInChild([&] { return renewsAsItself() ? 0 : 2; });
+            const int own = renewAsItself("child", 1);
+            if (own != 0 || generation == 0) return own;
+            return testing::runInChild([&] { return renewAsItself("grandchild", 2); });
         });
         EXPECT_EQ(code, 0);
         // The parent's own renewal takes the lock back under its pid.
@@ -626,10 +671,15 @@
                 return false;  // the old owner is gone
             },
             clock_, ::getuid());
-        return manager.acquireLock("s1", "agent-c").controlState == State::agentLocked ? 0 : 1;
+        return runReporting("agent", [&] {
+            const SessionLockRecord record = manager.acquireLock("s1", "agent-c");
+            if (record.controlState == State::agentLocked) return 0;
+            return childFailure(1, "agent got no lock", record);
+        });
     });
+    ::close(entered[1]);  // only the agent can write now: if it ends early, the read below ends too
     char byte = 0;
-    ASSERT_EQ(::read(entered[0], &byte, 1), 1);
+    ASSERT_EQ(::read(entered[0], &byte, 1), 1) << "the agent ended before it checked the old owner";
 
     // The agent holds the companion lock while it decides.
     const std::string companion = base_ + "/.session-locks.lock";
@@ -641,10 +691,11 @@
 
     const pid_t person = testing::startChild([&] {
         SessionLockManager manager(base_, 900, "person-instance", nullptr, nullptr, clock_, ::getuid());
-        return manager.initiateTakeover("s1", "alice", "checking the form").controlState ==
-                       State::humanTakeover
-                   ? 0
-                   : 1;
+        return runReporting("person", [&] {
+            const SessionLockRecord record = manager.initiateTakeover("s1", "alice", "checking the form");
+            if (record.controlState == State::humanTakeover) return 0;
+            return childFailure(1, "person got no takeover", record);
+        });
     });
     ASSERT_EQ(::write(proceed[1], &byte, 1), 1);
     EXPECT_EQ(testing::waitChild(agent), 0);
@@ -652,26 +703,32 @@
 
     const int third = testing::runInChild([&] {
         SessionLockManager manager(base_, 900, "third-instance", nullptr, nullptr, clock_, ::getuid());
-        try {
-            manager.acquireLock("s1", "agent-d");
-        } catch (const ServiceError& error) {
-            return error.kind() == ServiceError::Case::humanTakeoverActive &&
-                           error.text("reason") == "checking the form"
-                       ? 2
-                       : 3;
-        }
-        return 0;
+        return runReporting("third process", [&] {
+            try {
+                const SessionLockRecord record = manager.acquireLock("s1", "agent-d");
+                return childFailure(1, "third process locked over the takeover", record);
+            } catch (const ServiceError& error) {
+                if (error.kind() == ServiceError::Case::humanTakeoverActive &&
+                    error.text("reason") == "checking the form") {
+                    return 2;
+                }
+                return childFailure(3, "third process was refused for another reason", error.what());
+            }
+        });
     });
     EXPECT_EQ(third, 2) << "the third process sees the takeover and cannot lock over it";
 
     const int observer = testing::runInChild([&] {
         SessionLockManager manager(base_, 900, "observer", nullptr, nullptr, clock_, ::getuid());
-        const SessionLockRecord status = manager.getStatus("s1");
-        return status.controlState == State::humanTakeover && status.lockedBy == "alice" ? 0 : 1;
+        return runReporting("observer", [&] {
+            const SessionLockRecord status = manager.getStatus("s1");
+            if (status.controlState == State::humanTakeover && status.lockedBy == "alice") return 0;
+            return childFailure(1, "observer did not see the person's takeover", status);
+        });
     });
     EXPECT_EQ(observer, 0);
     EXPECT_EQ(readRecord("s1").controlState, State::humanTakeover);
-    for (const int fd : {entered[0], entered[1], proceed[0], proceed[1]}) ::close(fd);
+    for (const int fd : {entered[0], proceed[0], proceed[1]}) ::close(fd);
 }
 
 }  // namespace
